The test concurrentReadsAskTheKeychainOnce is meant to show that threads which miss the cache at the same moment cause a single keychain read. Today nothing makes its reads overlap: a thread may fill the cache before the next one has even started, so the test can pass for a store that does not serialise its lookups at all. Please make the first keychain read stay unanswered until all 16 threads are about to read, while still requiring 800 correct results and exactly one backing read. Otherwise the test gives false confidence in the store's locking.

concurrentReadsAskTheKeychainOnce seeds marquenAccessToken, creates 16 threads in a loop, lets each call m_store->read 50 times, and then expects 800 correct results and one read counted by the fake. The final expectation is about concurrent misses, but nothing in the test produces them. Each thread starts reading as soon as emplace_back has created it, and the fake's read goes straight to its lock and its counter without any pause.

The cause is therefore timing. Only the very first reads can miss, because once one thread has been answered, the rest can be served from the cache. The window for a second miss is as long as one call into an in-memory fake, which is probably shorter than the time it takes to start the next thread. The test then exercises cache hits from several threads, which is a weaker property than the one it claims.

Take a store that checks its cache, asks the backing on a miss and stores the answer, with no lock held across those steps. Under the present lines, if the first thread completes its first read before the second thread begins, the fake counts 1 read, correct reaches 800, and the test passes. Under the new lines the first reader is held inside the fake until started reaches 16. The other threads find the cache still empty and enter the fake as well, so the count can rise to as many as 16, and the comparison with 1 fails.

KeychainCredentialStore itself holds m_operationLock for whole operations, so it should behave as the test demands. One thread reaches the fake and waits there, while the other 15 queue for the store's lock. Each thread increments started before its first call to read, not after it, and that order matters. If the threads counted themselves only after a read had returned, a correct store would deadlock, since the held reader would be waiting for threads that are waiting for it.

A barrier at the top of each thread would be the smaller change, but it only lines up the starts. After the release, one thread could still complete its lookup before the scheduler runs another. Holding the answer in the backing widens the exact window that the test cares about, so I give FakeKeychain an optional hook named duringRead. It is an empty std::function by default, and read calls it only when it is set, so a test that leaves it alone gets the same behaviour from the fake as before.

The hook has to run before read takes the fake's mutex. If it waited with the mutex held, a second reader that wrongly got past the store would be stuck at that lock, and every other user of the mutex would be blocked too. Running outside the lock lets overlapping reads really overlap in the fake, and each of them is still counted under the lock. The hook is assigned before any thread exists, so the threads only ever call it and never race with its assignment.

A small gap remains between a thread incrementing started and that thread entering the store. After the count is complete, the hook sleeps for 20 milliseconds so that such a thread can get there. That sleep affects only how reliably a faulty store is caught. A store that serialises its reads passes whether or not the late threads arrive in time, so the delay cannot make the test flaky for correct code, and with a single backing read it is paid once.

The thread count now appears in the loop, in the hook's wait condition and in the expected total, so I name it readers and name the 50 reads per thread readsEach. If the wait and the loop disagreed, the hook could wait forever. Both final checks keep their strength: readers * readsEach is still 800, and the backing must still be read exactly once. The new code also needs the headers for std::atomic, std::chrono and std::function, which I include directly next to the thread header.

@@ -16,6 +16,9 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,11 @@
     // Reads are counted per account only, so readsOf ignores which service was asked.
     std::optional<QByteArray> read(const QString& account, const QString& itemService) override
     {
+        // Called before the lock is taken, so a read that is held up here does not keep other
+        // reads from reaching the fake.
+        if (duringRead) {
+            duringRead();
+        }
         QMutexLocker locker(&mutex);
         ++reads[account];
         // The counter goes up before the scripted failure, so a failed read still counts;
@@ -90,6 +98,9 @@
     qint32 readStatus = 0;
     qint32 upsertStatus = 0;
     qint32 removeStatus = 0;
+    // When set, runs at the start of every read, on the reading thread. Set it before any other
+    // thread uses the fake; it is not guarded by the mutex.
+    std::function<void()> duringRead;
 
 private:
     static void failIfScripted(qint32 status)
@@ -363,12 +374,28 @@
 void TestKeychainCredentialStore::concurrentReadsAskTheKeychainOnce()
 {
     m_keychain->setItem(CredentialKey::marquenAccessToken, "token");
+    // 16 threads each read 50 times, so all 800 reads must return the token.
+    constexpr int readers = 16;
+    constexpr int readsEach = 50;
+    std::atomic<int> started = 0;
+    std::atomic<int> correct = 0;
+    // The keychain does not answer until every thread is about to make its first read. Without
+    // this, one thread could fill the cache before the next has started, and no misses would
+    // overlap.
+    m_keychain->duringRead = [&] {
+        while (started.load() < readers) {
+            std::this_thread::yield();
+        }
+        // A thread that has only just counted itself still has to enter the store.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     std::vector<std::thread> threads;
-    // 16 threads each read 50 times, so all 800 reads must return the token.
-    std::atomic<int> correct = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&] {
-            for (int j = 0; j < 50; ++j) {
+            // Counted before the read: the held read waits for this, and this thread's own read
+            // may have to wait for the held one.
+            ++started;
+            for (int j = 0; j < readsEach; ++j) {
                 if (m_store->read(CredentialKey::marquenAccessToken) == QStringLiteral("token")) {
                     ++correct;
                 }
@@ -378,7 +405,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    QCOMPARE(correct.load(), 16 * 50);
+    QCOMPARE(correct.load(), readers * readsEach);
     // Exactly one backing read across all threads means concurrent misses on one key are resolved
     // by a single keychain call.
     QCOMPARE(m_keychain->readsOf(CredentialKey::marquenAccessToken), 1);
